The process tests never write a run's files ahead of its start, although the service does so in order to record them first. Please cover that path for a JavaScript run. Naming the files must create nothing, and the runner must get the file written beforehand, unchanged. A temporary folder that does not exist must give a reported failure that leaves nothing behind.

VekPdtServerProcess has two ways of getting its files onto disk. Either the thread writes them itself once it runs, or the caller names them with runFiles(), writes them with writeRunFiles() and starts the thread afterwards. The second way exists so that the service's record can list the files before they exist, which matters for cleaning up after a killed service. The tests only set the argument map, in the keeper tests a run record file too, and start the process, so a regression in the second way would pass unnoticed.

The header makes precise promises here: runFiles() names the files without writing them, writeRunFiles() puts them on disk owner-only, and the run then does not write them again. The last promise is the hardest to observe. If I only compared the content the runner saw with the argument map, a run that rewrote the file would look the same as one that left it alone. So I replace the content between the writing and the start. With the text "kept" in the file, a run that keeps its promise lets the runner record "kept", while a run that writes again shows the JSON of the argument map instead.

For a "js" run I expect one name, an empty temporary folder after runFiles(), and a successful writeRunFiles(). The runner's record should then end with the path of that file, the mode "600" and the line "kept". Truncating and rewriting an existing file does not change its mode, so "600" still tells how writeRunFiles() created it. The file name is fresh for each process, so an old record.txt from another test cannot satisfy the path comparison, and I do not need to delete it first. The folder must be empty again after the run, because files written early are still the run's to remove.

The failure side needs a test of its own, because it differs from a run that writes its own file. There the problem is logged and the runner still starts. Here the caller gets false and a text, and can decide not to start at all. I point app_temp_path at the folder "missing" under the temporary root. writeRunFiles() should return false, the text should contain the name that runFiles() gave, and "missing" should still not exist afterwards. I do not compare the wording of the cause, since the header promises that a cause is given but not how it is phrased.

I considered giving runToEnd() a switch for writing the files first, but the test has to act between the writing and the start, and a flag on that helper would hide that moment. Separate tests also keep the existing checks as they are. A CAM run has a csh script and a launch file as well, but its test checks their content in detail, so I keep to the plain runner, where a single replaced file gives a clear answer.

@@ -184,6 +184,29 @@
                               scriptType));
         // The argument file is gone after the run, so it is removed only after the runner has
         // ended.
+        QVERIFY(QDir(tempDir).isEmpty());
+    }
+
+    // Files written ahead of the start are the ones the runner gets: naming them writes nothing,
+    // and the run neither writes them again nor leaves them behind.
+    void filesWrittenBeforeTheRunAreUsed()
+    {
+        VekPdtServerProcess process;
+        process.setProcessArgv(baseArgv(QStringLiteral("js")));
+        const QStringList files = process.runFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(QDir(tempDir).isEmpty());
+        QString failure;
+        QVERIFY2(process.writeRunFiles(&failure), qPrintable(failure));
+        // Other content than the argument map's, so that a second writing would show.
+        QFile argvFile(QDir(tempDir).filePath(files.at(0)));
+        QVERIFY(argvFile.exists());
+        QVERIFY(argvFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && argvFile.write("kept") == 4);
+        argvFile.close();
+        process.start();
+        QVERIFY(process.wait(30000));
+        QCOMPARE(readLines(binDir + QStringLiteral("/record.txt")).mid(3),
+                 (QStringList {argvFile.fileName(), QStringLiteral("600"), QStringLiteral("kept")}));
         QVERIFY(QDir(tempDir).isEmpty());
     }
 
@@ -327,6 +350,23 @@
         QCOMPARE(logLinesWith(QStringLiteral("write argument file")), before + 1);
         // The runner still ran, with the path it was meant to get.
         QCOMPARE(readLines(binDir + QStringLiteral("/record.txt")).value(4), QString());
+    }
+
+    // Written ahead of the start, a file that cannot be written is reported to the caller by name,
+    // and the missing folder is not made for it.
+    void unwritableRunFilesAreReported()
+    {
+        const QString missing = root.filePath(QStringLiteral("missing"));
+        QVariantMap argv = baseArgv(QStringLiteral("js"));
+        argv.insert(QStringLiteral("app_temp_path"), missing);
+        VekPdtServerProcess process;
+        process.setProcessArgv(argv);
+        const QStringList files = process.runFiles();
+        QCOMPARE(files.size(), 1);
+        QString failure;
+        QVERIFY(!process.writeRunFiles(&failure));
+        QVERIFY2(failure.contains(QFileInfo(files.at(0)).fileName()), qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // How a run ended reaches the log as one error line with the last line
